The host table tests never ask the layout which section holds a given content position, so an off-by-one at a section's edge could go unnoticed. Cover both edges of every section, the positions just outside the content, and the answers after the heights change.

HostTableLayout offers sectionAt(), which takes a content y and returns the section whose band holds it, or no section outside the content. The tests around these places check where sections and rows start, but they never ask the reverse question. HeightsPlaceTheSectionsAgain, for example, calls setHeights(30, 20) and then checks the top of section 3, contentHeight() and rowTop(6). An error such as treating a section's end as inclusive would leave those three checks green.

hitTest() probably relies on the same lookup, but it works in viewport coordinates and also deals with the pinned banner. A failure there would not say which part is wrong, so I want to call sectionAt() directly. The Placed fixture suits this because it has a folded group, whose band is only a banner high. A small table of positions keeps the checks in the style of this file, and SCOPED_TRACE names the position that fails.

With rows of 25 and banners of 26, the four sections start at 0, 101, 202 and 228, and the content ends at 304. The cases that matter are the first and last pixel of each band. Position 201 must still give section 1, while 202 gives the folded section 2. That section ends at 227, and 228 gives section 3. Both -1 and 304 lie outside the content and must give std::nullopt, since the end is exclusive.

The lookup also has to follow new heights without another rebuild(), so I extend the existing heights test with positions whose answer changes. With rows of 30 and banners of 20, the sections start at 0, 110, 220 and 240, and the content is 320 tall. Position 219 moves from section 2 to section 1, and 239 moves from section 3 to section 2. Position 319, which used to lie below the content, is now the last pixel of section 3. Stale bands would fail all three checks. Only test code is involved, so the layout itself behaves as before.

@@ -153,6 +153,10 @@
     EXPECT_EQ(layout.sections()[3].y, 20 + 90 + 20 + 90 + 20);
     EXPECT_EQ(layout.contentHeight(), 20 + 90 + 20 + 90 + 20 + 20 + 60);
     EXPECT_EQ(layout.rowTop(6), 260);
+    // The bands follow: at the old heights 219 lay in C, 239 in D and 319 below the content.
+    EXPECT_EQ(layout.sectionAt(219), 1u);
+    EXPECT_EQ(layout.sectionAt(239), 2u);
+    EXPECT_EQ(layout.sectionAt(319), 3u);
 }
 
 // C has no shown rows, so row 6 belongs to section 3. Its top is D's 228 plus the banner's 26,
@@ -167,6 +171,20 @@
         SCOPED_TRACE(c.row);
         EXPECT_EQ(layout.sectionOfRow(c.row), c.section);
         EXPECT_EQ(layout.rowTop(c.row), c.top);
+    }
+}
+
+// A section's band runs from its top to the next section's top, banner included; C's is its banner
+// alone. The end of the content is exclusive, so 304 belongs to no section.
+TEST_F(Placed, SectionAtAContentPosition) {
+    struct Case {
+        int y; // content y
+        std::optional<std::size_t> section;
+    } cases[] = {{-1, std::nullopt}, {0, 0},   {100, 0}, {101, 1}, {201, 1},
+                 {202, 2},           {227, 2}, {228, 3}, {303, 3}, {304, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(layout.sectionAt(c.y), c.section);
     }
 }
 
